A paved range whose first ratio is larger than its second is silently ignored, so a cobbled stretch given from its far end is built as ordinary road. fnIsPaved should accept a range in either order, with ranges already given in ascending order answering as today.

fnIsPaved walks m_vecPavedRanges and accepts a ratio when rkRange.first <= _t and _t < rkRange.second. That test assumes that the first ratio is the smaller one. If a range holds 0.6 and then 0.2, no ratio can be at least 0.6 and below 0.2 at the same time, so the range matches nothing and no message says so. The road bloc build asks this function about the middle of each bloc, so the stretch loses its paved blocs without any sign of why.

I want the pair to mean the stretch between its two ratios, whichever comes first. The other reading of a descending pair is a stretch that wraps past the end of the section and resumes at its start. I reject it because these ratios are positions along one section, whose two ends are probably different places. Sorting the pairs when they are stored would also work, but fnSetPavedRanges is defined in the header and m_vecPavedRanges is public, so the query is the one place that covers ranges however they were stored. A small helper beside the other file-local ones can order the two bounds and test the ratio.

The boundary rule needs care. The lower ratio should belong to the stretch and the upper one should not, regardless of the order. Then two stretches that meet at 0.5 still share no ratio, even if one of them is given backwards. A range with two equal ratios stays empty, and a NaN in either bound still matches nothing, because std::min and std::max then give either two NaN bounds or two equal ones.

With five blocs the middles are 0.1, 0.3, 0.5, 0.7 and 0.9. The pair 0.6, 0.2 gives false for all five today, and should give true for 0.3 and 0.5. The pair 0.2, 0.6 gives true for those same two before and after. A test should pin both orders, and for the descending pair it should also check that 0.2 is paved and 0.6 is not.

@@ -69,6 +69,15 @@
     for (size_t i = 1; i < _rvecPoints.size(); ++i)
         fLength += (_rvecPoints[i] - _rvecPoints[i - 1]).Length();
     return fLength;
+}
+
+// A stretch may be given from either end, so its bounds are put in order first. The lower bound
+// belongs to it and the upper one does not, whichever of them was given first.
+bool s_fn_bInStretch(const RoadBuilder::tdRange &_rkRange, f32x _t)
+{
+    const f32x fBegin = std::min(_rkRange.first, _rkRange.second);
+    const f32x fEnd = std::max(_rkRange.first, _rkRange.second);
+    return fBegin <= _t && _t < fEnd;
 }
 } // namespace
 
@@ -590,10 +599,11 @@
 
 bool RoadBuilder::fnIsPaved(f32x _t) const
 {
-    // Ranges include their start and exclude their end: for 0.2 to 0.5, a ratio of 0.5 is paved
-    // only if another range covers it.
+    // Ranges include their lower ratio and exclude their upper one: for 0.2 to 0.5, a ratio of 0.5
+    // is paved only if another range covers it. A range given as 0.5 to 0.2 is the same stretch; it
+    // does not wrap around the ends of the section.
     for (const tdRange &rkRange : m_vecPavedRanges)
-        if (rkRange.first <= _t && _t < rkRange.second)
+        if (s_fn_bInStretch(rkRange, _t))
             return true;
     return false;
 }
